A sysop setting up tbqlaunch has no way to try a configuration without a real launch, which writes TBDOORS.DAT and replaces the launcher with the door. At a terminal, a failed launch may not even show its reason there. Please add a `--check` option, given first, that reads the drop file and prints what the door would be told about the caller, the caller's line, the door's directory and program, its arguments and the log's path. It should start nothing and write no files. Exit code 0 means no problem was found. Otherwise it is 1, with the reason printed and neither logged nor sent to the caller.

Today RunLauncher has two outcomes once the options are parsed: it prints the help, or it goes for a real launch. On the launch path it sets TBQ_LOG, plans the launch from the drop file, changes to the door's directory and calls WriteDoorDropFile there. If all goes well, the door then runs in place of the launcher. A sysop who only wants to know how a drop file is understood has to go through all of that.

The failure path is awkward for the same person. The catch block appends the reason to the log and writes it to err only when stderr is not the same file as the caller's line. That is right when a BBS runs the launcher, because stderr may then be the caller's screen. When a sysop types the command at a terminal, stdout and stderr are usually the same device, so the reason is withheld and only TellCaller's text appears.

I want `--check` to take the same options and the same drop file, work out the same plan, and print it. The most important property is that the report cannot drift from a launch. So I do not build a second planning path: the check goes through the same ReadBbsDropFile, PlanLaunch and `--connect` lines as a launch, and branches off just after them, before chdir and WriteDoorDropFile.

An alternative is to let the launch run and stop just before the door is executed. By then the process has changed directory and TBDOORS.DAT has been replaced, which could disturb a door already running in that directory. A check that is safe on a live system has to stop earlier. In exchange, it must test the directory and the program itself, since it never reaches the calls that would fail.

PathFault does those tests. It calls stat, checks the kind of file, and then calls access. For the directory it asks for write and search permission, because the launcher changes into the directory and creates a file there. For the door it asks for a regular file with execute permission; the kind matters because a directory also passes an execute test. Both faults are collected before the function returns, so a sysop with a wrong `--dir` and a wrong `--door` sees both at once. This remains a forecast: a file with the execute bit but unusable contents passes the check and still fails at launch.

The log path is currently computed inside SetLog and put straight into the environment. The report needs the path without that side effect, so I split the computation into LogPath and leave SetLog as one setenv call. The precedence stays as it is: `--log`, then a non-empty TBQ_LOG, then tbquombl.log in the door's directory, made absolute when it is relative. In check mode SetLog is not called at all.

The line needs an explanation in the report. A socket handle in DOOR32.SYS is meaningful in the process that the BBS starts, but hardly ever in a sysop's shell. PlanLaunch treats a handle that is not an open socket as stdio, so a bare "stdio" would suggest a broken configuration. When a handle is known and the plan still says stdio, the report therefore adds that this handle is not an open socket here. The handle is chosen as `--socket` first, then the drop file's own.

Some numbers are adjusted on their way to the door, and seeing the adjustment is half the value of a check. TellNumber prints the value the door gets, and adds what the BBS says when the two differ. Take a telnet caller with 9999 minutes and handle 7, checked from a shell where descriptor 7 is not open. PlanLaunch limits the minutes to 1440, so the report reads "1440 (the BBS says 9999)", and the line reads "stdio (handle 7 is not an open socket here)". Under the present lines the same drop file leads to a real launch, with 1440 written to TBDOORS.DAT and no explanation anywhere on the screen.

Errors need a decision about when check mode is known. ParseOptions returns its result by value, so when it throws, `options` in RunLauncher still holds its defaults, and a flag stored there would be lost. I pass a separate `check` reference that is set as soon as the option is read. Filling `options` by reference instead would also expose a half-read `--log` to the catch block, and could move the log of an ordinary usage error to another file.

The consequence is that a bad option placed before `--check` is still handled as a launch failure. Recognising `--check` ahead of parsing would need a second list of which options take a value, since the word could be the value of `--door` or a door argument. I prefer to show `--check` first in the usage text and to say there why it belongs first. As an example, `--check --bogus DOOR32.SYS` now prints "tbqlaunch: unknown option --bogus" to err and returns 1. At present `--check` is itself the unknown option, so the reason goes to the log and the caller's sentence is sent.

In the catch block the check branch comes first. It writes the reason to err without the SameFile test and returns 1, so neither AppendLogLine nor TellCaller is reached. An unreadable drop file, or a caller's name with nothing printable in it, takes this route too. A fault in the directory or the door does not throw; it appears in the report on out next to the path it concerns, and gives the same exit code 1.

A few cases are worth getting right in the report. A log-on at the console has an empty line in the plan, even with `--socket` or `--connect`, and is described as such. The node shows TBQ_NODE when the environment sets it, because the launcher leaves an existing value in place; otherwise it is the BBS's number when that is above 0, or "unknown". The help branch still comes before everything else, so `--check --help` prints the help and returns 0.

Tests should call RunLauncher with `--check` and a temporary directory. They should pin exit code 0 with an executable door, the adjusted minutes and the stdio remark in the output, and the absence of TBDOORS.DAT and of a log file afterwards. Further cases are a missing door together with a missing directory, where both paths carry a reason and the result is 1, and an unknown option after `--check`, where err holds the message. A comparison of TBQ_LOG before and after would guard the split of SetLog.

Existing callers of PlanLaunch are untouched, since its signature and results do not change, and the launcher's main keeps calling RunLauncher with the same three arguments. The header's comment on RunLauncher mentions 0 only after `--help`; its wording can follow separately, as the interface itself is the same.

@@ -25,6 +25,7 @@
 constexpr const char* kHelp =
     "usage: tbqlaunch [--dir DIR] [--door PROGRAM] [--socket FD | --connect [ADDR:]PORT]\n"
     "                 [--log FILE] DROPFILE [DOOR-ARGUMENT...]\n"
+    "       tbqlaunch --check [the same options] DROPFILE [DOOR-ARGUMENT...]\n"
     "\n"
     "Starts the Quombledash Trivia door for a BBS caller described in DROPFILE,\n"
     "a DOOR32.SYS, DOOR.SYS or DORINFO1.DEF (DORINFOn.DEF; either case of the\n"
@@ -40,6 +41,10 @@
     "                   with the caller (ENiGMA's io: socket and {srvPort})\n"
     "  --log FILE       the sysop's log (default: TBQ_LOG, else tbquombl.log\n"
     "                   in the door's directory); the door writes there too\n"
+    "  --check          print what the door would be told and where it would run,\n"
+    "                   but start nothing and write no file; the exit code is 1\n"
+    "                   when a problem is found. Give it first: a mistake in the\n"
+    "                   options after it is then shown on stderr, not logged\n"
     "  --help           this text\n"
     "\n"
     "DOOR-ARGUMENTs go to the door, for example /P C:\\BULL\\TOPTEN (with\n"
@@ -78,7 +83,9 @@
     bool help = false;
 };
 
-LaunchOptions ParseOptions(const std::vector<std::string>& args) {
+// check is set as soon as --check is read, so that the caller knows of it
+// even when a later argument is a mistake and this throws.
+LaunchOptions ParseOptions(const std::vector<std::string>& args, bool& check) {
     LaunchOptions options;
     std::size_t i = 0;
     auto value = [&](const std::string& option) -> const std::string& {
@@ -90,6 +97,8 @@
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--dir") {
             options.dir = value(arg);
         } else if (arg == "--door") {
@@ -179,7 +188,7 @@
 
 // The sysop's log for the launcher and the door: --log, else TBQ_LOG, else
 // tbquombl.log in the door's directory; absolute, since the door runs elsewhere.
-void SetLog(const LaunchOptions& options) {
+std::string LogPath(const LaunchOptions& options) {
     const char* inherited = std::getenv("TBQ_LOG");
     std::string path = !options.log.empty()      ? options.log
                        : inherited && *inherited ? std::string(inherited)
@@ -189,7 +198,83 @@
         if (here) path = std::string(here) + "/" + path;
         std::free(here);
     }
-    setenv("TBQ_LOG", path.c_str(), 1);
+    return path;
+}
+
+void SetLog(const LaunchOptions& options) { setenv("TBQ_LOG", LogPath(options).c_str(), 1); }
+
+// For --check: why a launch could not use the path, "" when it could. The
+// mode is access()'s.
+std::string PathFault(const std::string& path, bool directory, int mode) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (directory && !S_ISDIR(status.st_mode)) return "not a directory";
+    if (!directory && !S_ISREG(status.st_mode)) return "not a program file";
+    if (access(path.c_str(), mode) != 0) return std::strerror(errno);
+    return "";
+}
+
+std::string WithFault(const std::string& path, const std::string& fault) {
+    return fault.empty() ? path : path + " (cannot be used: " + fault + ")";
+}
+
+// A number as the door gets it, and the BBS's own where that is another.
+std::string TellNumber(long told, long said) {
+    std::string text = std::to_string(told);
+    if (told != said) text += " (the BBS says " + std::to_string(said) + ")";
+    return text;
+}
+
+const char* TellComm(CommType comm) {
+    switch (comm) {
+        case CommType::Local:
+            return "at the console";
+        case CommType::Serial:
+            return "on a serial line";
+        case CommType::Telnet:
+            return "by telnet";
+    }
+    return "unknown";
+}
+
+// The caller's line. A handle that is good in the BBS's process is seldom
+// open in a sysop's shell, so the report says why the line is stdio.
+std::string TellLine(const LaunchPlan& plan, int handle) {
+    if (plan.line.empty()) return "none (a log-on at the console)";
+    if (plan.line == "stdio" && handle >= 0)
+        return "stdio (handle " + std::to_string(handle) + " is not an open socket here)";
+    return plan.line;
+}
+
+// The node as SetDoorNode leaves it for the door.
+std::string TellNode(const LaunchPlan& plan) {
+    if (const char* inherited = std::getenv("TBQ_NODE")) return std::string(inherited) + " (from TBQ_NODE)";
+    return plan.node > 0 ? std::to_string(plan.node) : "unknown";
+}
+
+// The whole of --check after the planning: prints the plan and tries the
+// directory and the door without touching them. The result is the exit code.
+int ReportPlan(const LaunchOptions& options, const BbsCaller& bbs, const LaunchPlan& plan, std::ostream& out) {
+    // The launcher changes to the directory and writes TBDOORS.DAT there.
+    std::string dirFault = PathFault(options.dir, true, W_OK | X_OK);
+    std::string doorFault = PathFault(options.door, false, X_OK);
+    int handle = options.socket >= 0 ? options.socket : bbs.handle;
+    out << "caller:     " << plan.caller.name << "\n"
+        << "logged on:  " << TellComm(bbs.comm) << "\n"
+        << "security:   " << TellNumber(plan.caller.securityLevel, bbs.securityLevel) << "\n"
+        << "minutes:    " << TellNumber(plan.caller.minutes, bbs.minutes) << "\n"
+        << "ansi:       " << (plan.caller.ansi ? "yes" : "no") << "\n"
+        << "rate:       " << TellNumber(plan.caller.rate, bbs.baud) << "\n"
+        << "line:       " << TellLine(plan, handle) << "\n"
+        << "node:       " << TellNode(plan) << "\n"
+        << "directory:  " << WithFault(options.dir, dirFault) << "\n"
+        << "door:       " << WithFault(options.door, doorFault) << "\n"
+        << "arguments: ";
+    if (options.doorArgs.empty()) out << " none";
+    for (const std::string& arg : options.doorArgs) out << " " << arg;
+    out << "\n"
+        << "log:        " << LogPath(options) << "\n";
+    return dirFault.empty() && doorFault.empty() ? 0 : 1;
 }
 
 // The caller's line when the door cannot start: the socket when one is
@@ -210,17 +295,21 @@
 
 int RunLauncher(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     LaunchOptions options;
+    bool check = false;
     int callersLine = STDOUT_FILENO;
     try {
-        options = ParseOptions(args);
+        options = ParseOptions(args, check);
         if (options.help) {
             out << kHelp;
             return 0;
         }
-        SetLog(options);
+        if (!check) SetLog(options);
         callersLine = CallersLine(options.socket);
-        LaunchPlan plan = PlanLaunch(ReadBbsDropFile(options.dropFile), options.socket);
+        BbsCaller bbs = ReadBbsDropFile(options.dropFile);
+        LaunchPlan plan = PlanLaunch(bbs, options.socket);
         if (!options.connect.empty() && !plan.line.empty()) plan.line = "connect:" + options.connect;
+        // Everything up to here only reads; from here on a launch leaves traces.
+        if (check) return ReportPlan(options, bbs, plan, out);
         if (plan.line.starts_with("socket:")) callersLine = std::stoi(plan.line.substr(7));
         if (chdir(options.dir.c_str()) != 0) throw std::runtime_error(options.dir + ": " + std::strerror(errno));
         WriteDoorDropFile(".", plan.caller);
@@ -240,6 +329,12 @@
         ExecDoor(start);
         throw std::runtime_error("cannot start " + options.door + ": " + std::strerror(errno));
     } catch (const std::exception& error) {
+        if (check) {
+            // The sysop is at the screen and no caller waits: the reason goes
+            // to stderr, whatever that is, and nowhere else.
+            err << "tbqlaunch: " << error.what() << "\n";
+            return 1;
+        }
         if (!std::getenv("TBQ_LOG")) SetLog(options);
         host::AppendLogLine(std::getenv("TBQ_LOG"), "tbqlaunch", error.what());
         if (!host::SameFile(STDERR_FILENO, callersLine)) err << "tbqlaunch: " << error.what() << "\n";
